The showcase command line test prepares a scratch folder, an empty file and two nested folders, and relies on an installed font, but it checks none of this. When a preparation fails, the test can crash, work at the root of the file system, or blame the showcase for a fault of the machine. Each failed preparation should be reported as such, with its path and the system's reason where there is one. A missing font should not keep the other cases from running. The scratch folder should be removed even when the test stops early. The command lines and their expected answers stay as they are.

The test builds its surroundings before it runs any command line. It asks for a scratch folder, writes an empty regular file into it, and makes the folder `taken` with another folder named `showcase-8bpp.png` inside. It also names a font under `/usr/share` that has to be installed already. None of these steps has its result looked at, although the comments beside them explain that particular cases depend on them.

The worst case is the scratch folder itself. `NewTemporaryFolder` is documented to give an empty string when no folder can be made, and `ScratchFolder` passes that string straight on. With `scratch` empty, `aFile` becomes `/a-file` and the first `mkdir` gets `/taken`, so a test run with enough rights writes at the root of the file system. The last line then runs `rm -rf` without any operand, so those leftovers stay. With the new check, the same empty string stops the test before the first path is used, and the message says that no scratch folder could be made.

The empty file has a different problem. If `std::fopen` fails, its null result goes directly into `std::fclose`, which is undefined behaviour and probably ends the whole test program without a useful message. Suppose the temporary file system is full and the file cannot be created: today there is probably a crash, while afterwards there is a failed assertion that carries the path of `a-file` and the text for `errno`. The two `mkdir` calls fail more quietly. Without the folder in the place of the first screen's file, nothing stops the saving, so that case would fail and point at the showcase when the fault lies in the setup.

I want these steps to report through `testing::AssertionResult`, because a bare comparison of `mkdir` with 0 says only that it returned -1. Two small helpers, one that opens and closes a file and one that makes a folder, share a third that turns `errno` into the failure message. That third helper copies `errno` before it builds anything, since streaming a message may allocate memory and change the value. The path goes into the message as well, so the two `mkdir` steps can be told apart.

One helper can serve both kinds of file. Opened with mode "w", the path becomes the empty file that the cases need, and opened with mode "r", it proves that the font is present and readable. The font check does not show that the showcase accepts the font's contents, and it should not, because that is the showcase's own work. It only separates a machine without the font from a showcase that cannot load it.

Not every failure deserves to stop the test. If a freshly made scratch folder does not accept a file or a folder, the environment is broken, and I see little value in going on, so those steps use `ASSERT_TRUE`. The font is different: it may simply not be installed, and most cases do not need it to load. There I use `EXPECT_TRUE`, so the missing font is named first and the other cases still run and give their answers, as they do today. This follows the loop, which already uses non-fatal expectations for the same reason.

Stopping early brings a need of its own. A fatal assertion returns from the test body, so a removal written as the last statement would be skipped, and each failed setup would leave a folder behind. I therefore make `ScratchFolder` a class that removes its folder in the destructor, with copying deleted, in the same manner as `TempFile` in the test support code. The destructor does nothing for an empty path. A fixture with `SetUp` and `TearDown` would also work, but there is a single test here, and an object in its body keeps the setup next to the cases that explain it.

The rest of the test can stay as it is. `scratch` becomes a reference to the path held by the object, which outlives every use of it, and `angband` still holds the same option text, now joined from the font's path. The comment in the loop gives the removal of the scratch folder as one reason for non-fatal expectations. That reason no longer holds once the destructor does the removal, so the comment keeps only the part about the remaining cases.

The setup checks themselves are what this test should pin down, and I see no need for a separate test of the helpers. On a machine where every step succeeds, the same command lines run with the same expected statuses and texts. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/command.h"
@@ -19,7 +21,40 @@
   return RunCommand(std::string(FLATGDI_BINARY_DIR) + "/bin/showcase " + arguments + " 2>&1");
 }
 
-std::string ScratchFolder() { return NewTemporaryFolder("showcase-options"); }
+// A fresh folder, removed with all it holds when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(NewTemporaryFolder("showcase-options")) {}
+  ~ScratchFolder() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A failed step of the setup: the path it was for and the system's reason.
+testing::AssertionResult SetupFailure(const std::string& path) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Mode "w" leaves an empty file at `path`; mode "r" needs a readable one there already.
+testing::AssertionResult CanOpen(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr || std::fclose(file) != 0) return SetupFailure(path);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return SetupFailure(path);
+  return testing::AssertionSuccess();
+}
 
 // The status is 0 for help, 2 for a command line that is refused, and 1 when a well-formed one
 // fails at its work. The text in says may stand anywhere in the output.
@@ -31,20 +66,26 @@
 };
 
 TEST(ShowcaseCommandLine, AnswersEachMistakeWithItsStatusAndReason) {
-  const std::string scratch = ScratchFolder();
+  const ScratchFolder folder;
+  const std::string& scratch = folder.path();
+  // With an empty path, everything below would land at the root of the file system.
+  ASSERT_FALSE(scratch.empty()) << "no scratch folder could be made";
   // The leading space lets this and the font option be joined in any order.
   const std::string out = " --out " + scratch + "/out";
   // The unmatched face case needs this font to load, since its reason comes from searching the
   // loaded faces.
-  const std::string angband = " --font /usr/share/angband/xtra/font/6x10x.fon";
+  const std::string angbandFile = "/usr/share/angband/xtra/font/6x10x.fon";
+  // Not fatal, since most cases do without the font.
+  EXPECT_TRUE(CanOpen(angbandFile, "r"));
+  const std::string angband = " --font " + angbandFile;
   // An empty regular file serves twice: as a font file with no font in it, and as a parent path
   // that is not a folder.
   const std::string aFile = scratch + "/a-file";
-  std::fclose(std::fopen(aFile.c_str(), "w"));
+  ASSERT_TRUE(CanOpen(aFile, "w"));
   // A folder where the first screen's file should go stops its saving.
-  mkdir((scratch + "/taken").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(scratch + "/taken"));
   // mkdir makes one level at a time, so the parent has to exist first.
-  mkdir((scratch + "/taken/showcase-8bpp.png").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(scratch + "/taken/showcase-8bpp.png"));
   const CommandCase cases[] = {
       {"help", "--help", 0, "usage: showcase"},
       {"unknown option", "--colour red", 2, "unknown option '--colour'\nusage: showcase"},
@@ -70,12 +111,10 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
     const CommandRun run = RunShowcase(c.arguments);
-    // Expectations that do not stop the test let the remaining cases run and the scratch folder be
-    // removed.
+    // Expectations that do not stop the test let the remaining cases run.
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
-  std::system(("rm -rf " + scratch).c_str());
 }
 
 }  // namespace
